The float grid tests repeat the same hand-written loop whenever they check a whole grid, and the copies report failures unevenly. Some give the position of a wrong element, while others print only a value or a bare "false". One mistake can also produce a line per element.

Please have these whole-grid checks share one way of comparing. A failure should stop at the first wrong element and say where it is, what it holds and what was expected. No check may get weaker. The infinity check may require the positive sign, and the border-copy check may also pin the interior values.

The tests that check a whole grid each carry their own loop over `count()` or over x and y, with one assertion in the body. The loops say the same thing, namely that each element must equal some expected value, but each one spells it out again. The bodies have also drifted apart in what they report, and that matters more than the number of lines.

The loop after `axpbypz` streams the side and the index, and the border loop streams x and y. The zero checks in the alignment test, the loop after `axpy` and both loops in the large-grid test stream nothing. Their failure shows the value of an element but not which element it is. For a type whose likely mistakes are in layout, row ends and vector tails, the index is the most useful part of the message.

The weakest case is the resize test. It checks `std::isinf(g[i])` under `EXPECT_TRUE`, so if element 5 of the 4 by 3 grid became 0, the failure would only say that the expression was false where true was expected. Because it is an `EXPECT` inside a loop, a resize that wrongly cleared the grid would print that same uninformative failure twelve times. With a shared comparison, the first case reads "element 5 is 0, expected inf", and the second gives one message that starts at element 0.

I want the loop to live in one place and return a `testing::AssertionResult`. That type carries its own message, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its choice between continuing and stopping. A void helper with `ASSERT_EQ` inside would be shorter to write. However, a fatal assertion in a subroutine only returns from that subroutine, and the calling test would carry on where today it stops.

The expected values come in two natural shapes. The arithmetic and fill checks think in storage order, so `elementsMatch` takes a callable on the index i. The border checks think in positions, so `cellsMatch` takes a callable on x and y. Most of the remaining checks compare against a constant, and `allEqual` is a thin wrapper over `elementsMatch` for them.

I could build `cellsMatch` on top of `elementsMatch` by turning i back into a column and a row. I prefer to give it its own pair of loops, because the border tests read through `operator()` today, and deriving positions from an index would move those reads to `operator[]`. The cost is a second small loop. In return, both accessors are still used for reading, and the message can name the position directly.

The comparison itself has to be as strict as `EXPECT_EQ` on floats. Using `!=` to detect a mismatch does that: it is exact, it treats 0 and -0 as equal just as `==` does, and it reports a NaN as a mismatch because NaN is unequal to everything. An empty grid passes without comparing anything, which is also how the present loops behave. The alignment test asserts the count just before its loop, so nothing slips through there.

For the fused updates, the exact form of the expression matters. The expected value is `e[i] + (a * x[i] + b * y[i])`, and its parentheses fix the order of the additions. I keep that expression character for character inside a lambda that returns float, and the helper stores the result in a `const float`. The `axpy` expectation `e[i] + a * x[i]` moves in the same way. Both assertions stream the side, so the second one now names the side as well as the index.

The infinity check becomes a comparison with the value that was filled in. The test fills with positive infinity, whereas `std::isinf` would also accept negative infinity. Contents that survive a resize must be the same contents, so the equality says what the test means. It is slightly stricter and holds whenever the buffer is left alone.

The border-copy test deserves a closer look, because its loops compare the grid with itself. It checks `g(0, y)` against `g(1, y)`, `g(x, 0)` against `g(x, 1)`, and two corners against their diagonal neighbours. If `copyBorder` somehow set the whole grid to zero, each of those comparisons would be 0 against 0 and would pass, even though the interior had been lost.

The rule behind all those comparisons is simpler: each cell holds the value of the nearest interior cell. The interior was written as `10 * y + x` for x from 1 to 3 and y from 1 to 2, so the expected value is that formula with both coordinates limited to those ranges. Cell (0, 0) must then be 11, and cell (4, 3) must be 23. Under the present lines, (0, 0) only has to agree with (1, 1), whatever that holds. The new expectation implies each of the old equalities, covers the other two corners in the same way, and also pins the interior.

For the limiting I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` needs C++17 and nothing here tells me that the build uses it. This brings in `<algorithm>`. The `std::isinf` call goes away, and it is probably the only reason for `<cmath>`, so that include can go too; a build will confirm it.

There is one real trade-off. The `EXPECT` loops in the resize and border tests currently list each wrong element, and the shared comparison stops at the first. For a border bug, a full list can show a pattern. Still, the first position with both values is usually enough to start from, and a grid that is wrong throughout no longer floods the output. The other loops already stop at the first mismatch because they use `ASSERT_EQ`.

These are tests, so what needs pinning down is that their strength is preserved. The zero checks still demand 0 in each element, the large grid of 1000 by 700 is still read in full after `fill` and after `clear`, and the ring test keeps its condition on x and y unchanged. Nothing about `FloatGrid` changes, so all of this should pass with the class as it stands. To check the messages, one can temporarily alter an expected value and read what the failure says.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -24,6 +24,39 @@
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     for (uint64_t i = 0; i < g.count(); ++i)
         g[i] = dist(rng);
+}
+
+// The helpers below compare a whole grid with expected values. They stop at the first mismatch and
+// describe it in the result, so a test passes the result to EXPECT_TRUE or ASSERT_TRUE.
+
+// Compares in storage order: element i must equal expected(i).
+template <typename Expected>
+testing::AssertionResult elementsMatch(const FloatGrid& g, Expected expected) {
+    for (uint64_t i = 0; i < g.count(); ++i) {
+        const float want = expected(i);
+        if (g[i] != want)
+            return testing::AssertionFailure()
+                   << "element " << i << " is " << g[i] << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares plane 0 by position: element (x, y) must equal expected(x, y).
+template <typename Expected>
+testing::AssertionResult cellsMatch(const FloatGrid& g, Expected expected) {
+    for (uint32_t y = 0; y < g.height(); ++y)
+        for (uint32_t x = 0; x < g.width(); ++x) {
+            const float want = expected(x, y);
+            if (g(x, y) != want)
+                return testing::AssertionFailure() << "element (" << x << ", " << y << ") is "
+                                                   << g(x, y) << ", expected " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Compares with a constant: every element must equal `value`.
+testing::AssertionResult allEqual(const FloatGrid& g, float value) {
+    return elementsMatch(g, [value](uint64_t) { return value; });
 }
 
 TEST(FloatGridTest, DefaultGridIsEmpty) {
@@ -43,24 +76,22 @@
             FloatGrid g(w, h, 1, true);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(g.data()) % 16, 0u) << w << "x" << h;
             EXPECT_EQ(g.count(), uint64_t(w) * h);
-            for (uint64_t i = 0; i < g.count(); ++i)
-                ASSERT_EQ(g[i], 0.0f);
+            ASSERT_TRUE(allEqual(g, 0.0f)) << w << "x" << h;
         }
 }
 
 TEST(FloatGridTest, ResizeToTheSameSizeKeepsContentsUnlessCleared) {
     FloatGrid g(4, 3);
-    g.fill(std::numeric_limits<float>::infinity());
+    const float inf = std::numeric_limits<float>::infinity();
+    g.fill(inf);
     const float* before = g.data();
     // With the same dimensions and clearing off, both the buffer address and the infinities must
     // survive. The next call, with clearing on, zeroes the values in place.
     g.resize(4, 3, 1, false);
     EXPECT_EQ(g.data(), before);
-    for (uint64_t i = 0; i < g.count(); ++i)
-        EXPECT_TRUE(std::isinf(g[i]));
+    EXPECT_TRUE(allEqual(g, inf));
     g.resize(4, 3, 1, true);
-    for (uint64_t i = 0; i < g.count(); ++i)
-        EXPECT_EQ(g[i], 0.0f);
+    EXPECT_TRUE(allEqual(g, 0.0f));
 }
 
 TEST(FloatGridTest, ResizeToAnotherSizeReallocates) {
@@ -111,11 +142,11 @@
 TEST(FloatGridTest, SetBorderTouchesOnlyTheOutermostRing) {
     FloatGrid g(6, 5, 1, true);
     g.setBorder(2.0f);
-    for (uint32_t y = 0; y < 5; ++y)
-        for (uint32_t x = 0; x < 6; ++x) {
-            const bool border = x == 0 || y == 0 || x == 5 || y == 4;
-            EXPECT_EQ(g(x, y), border ? 2.0f : 0.0f) << x << "," << y;
-        }
+    const auto ring = [](uint32_t x, uint32_t y) {
+        const bool border = x == 0 || y == 0 || x == 5 || y == 4;
+        return border ? 2.0f : 0.0f;
+    };
+    EXPECT_TRUE(cellsMatch(g, ring));
 }
 
 TEST(FloatGridTest, CopyBorderGivesZeroGradientWithCornersFromTheDiagonal) {
@@ -124,16 +155,14 @@
         for (uint32_t x = 1; x < 4; ++x)
             g(x, y) = float(10 * y + x);
     g.copyBorder();
-    for (uint32_t y = 1; y < 3; ++y) {
-        EXPECT_EQ(g(0, y), g(1, y));
-        EXPECT_EQ(g(4, y), g(3, y));
-    }
-    for (uint32_t x = 0; x < 5; ++x) {
-        EXPECT_EQ(g(x, 0), g(x, 1));
-        EXPECT_EQ(g(x, 3), g(x, 2));
-    }
-    EXPECT_EQ(g(0, 0), g(1, 1));
-    EXPECT_EQ(g(4, 3), g(3, 2));
+    // Each cell holds the value written to the nearest interior cell. For a corner that is the
+    // diagonal neighbour, and an interior cell is its own nearest, so it must be unchanged.
+    const auto nearestInterior = [](uint32_t x, uint32_t y) {
+        const uint32_t ix = std::min(std::max(x, 1u), 3u);
+        const uint32_t iy = std::min(std::max(y, 1u), 2u);
+        return float(10 * iy + ix);
+    };
+    EXPECT_TRUE(cellsMatch(g, nearestInterior));
 }
 
 TEST(FloatGridTest, MaskedOperations) {
@@ -177,16 +206,14 @@
         e.copyFrom(d);
         const float a = 0.37f, b = -1.25f;
         d.axpbypz(a, x, b, y);
-        for (uint64_t i = 0; i < d.count(); ++i) {
-            // The parentheses fix the order the grid must reproduce: a*x plus b*y is formed first,
-            // then added to the old d.
-            const float expected = e[i] + (a * x[i] + b * y[i]);
-            ASSERT_EQ(d[i], expected) << "side " << side << " i " << i;
-        }
+        // The parentheses fix the order the grid must reproduce: a*x plus b*y is formed first,
+        // then added to the old d.
+        const auto twoTerms = [&](uint64_t i) { return e[i] + (a * x[i] + b * y[i]); };
+        ASSERT_TRUE(elementsMatch(d, twoTerms)) << "side " << side;
         e.copyFrom(d);
         d.axpy(a, x);
-        for (uint64_t i = 0; i < d.count(); ++i)
-            ASSERT_EQ(d[i], e[i] + a * x[i]);
+        const auto oneTerm = [&](uint64_t i) { return e[i] + a * x[i]; };
+        ASSERT_TRUE(elementsMatch(d, oneTerm)) << "side " << side;
     }
 }
 
@@ -195,11 +222,9 @@
     // leading part.
     FloatGrid g(1000, 700);
     g.fill(1.5f);
-    for (uint64_t i = 0; i < g.count(); ++i)
-        ASSERT_EQ(g[i], 1.5f);
+    ASSERT_TRUE(allEqual(g, 1.5f));
     g.clear();
-    for (uint64_t i = 0; i < g.count(); ++i)
-        ASSERT_EQ(g[i], 0.0f);
+    ASSERT_TRUE(allEqual(g, 0.0f));
 }
 
 }  // namespace
